Make the headless runner tests independent of the network and cover more of a run. Today the autoplay test points the EEA query and the catalogue pictures at a closed loopback port, but the corrupt-logo test leaves both to the defaults, so its run may depend on the machine's network. The autoplay test also asks for a report without checking that one was written. We want both tests to run offline. We also want checks that the report has content, that a short run without the bot plays no level, and that a finished run leaves its data folder usable for the next.

The autoplay test does two jobs at once. It prepares a data folder whose settings send the EEA query and the pictures of the shipped remote catalogue to a closed loopback port, and then it plays three levels and reads the log. The preparation is written inside the test body, so no other test can use it. The comment there gives its purpose: the run needs no network and no DNS.

The corrupt-logo test needs the same protection and does not have it. It sets `options.dataDir` to `dir.path() / "data"` and writes nothing there, so `app::Run` starts without an `eu_query_url` and without a `remoteconfig_url` from the test. Whatever defaults the game has then apply, and these are probably public addresses. The assertions about the logo do not depend on the answer, but the run may still send real requests, and its log can differ between a connected machine and an isolated one.

I turn the preparation into a function, `OfflineOptions`, which takes the `TempDir` and returns headless options with the shipped assets folder and the prepared data folder. Each test then sets only what is particular to it: the autoplay test sets `autoplay`, `levels` and `report`, and the corrupt-logo test sets `frames` and its own `assetsDir`. Copying the settings into the second test would also work, but the copies could drift apart when another address becomes configurable. A gtest fixture is another possibility, but the only shared state is one `Options` value, so a plain function next to `Problems` is enough.

For the corrupt-logo test, the values change as follows. At present `options.dataDir` names a folder that the test has not created, and there is no `settings.json` in it. With `OfflineOptions` the folder exists before the run, and its `settings.json` carries both `eu_query_url` and `remoteconfig_url`. The logo is still cut to 100 bytes and `frames` is still 5. The `assetsDir` assignment comes after the call, so the damaged copy replaces the shipped folder. The expected exit code and the log checks stay as they are. One thing is lost: this test no longer happens to start from a missing data folder. The settings have to be in that folder before the run, so I accept this, since no assertion was about creating the folder.

The autoplay test sets `options.report` to `report.json` in the temporary folder and never looks at the file. If the bot stopped writing it, the test would still pass as long as the exit code was 0 and the log was clean and contained `WLT++GameOver`. `Options` documents `report` as the place where the bot's JSON report goes, so reading the file back and requiring some content is a fair check. I do not assert any field names, because the format of the report is not this test's concern and probably belongs to tests of the bot.

The same test takes `WLT++GameOver` in the log as the sign that levels were played. That is only good evidence if the line is absent when nobody plays. A control run settles this: the same offline options with `seconds` at 0.5 and `autoplay` left at its default of false. For that input I expect exit code 0 and no `WLT++GameOver`. Half a second of game time is short enough to keep the test cheap. I do not require an empty `Problems` result there, because such a short run may end while requests are still pending, and what is logged in that case would still have to be checked.

The last gap is what a run leaves behind. `Runner.h` defines `kExitDataFolderInUse` as 3 for the case that another instance holds the data folder, so a run must let go of the folder when it returns. A test that calls `app::Run` once per folder cannot notice a hold that is kept too long. The new case runs five frames twice with the same `Options` value. If the first run kept its hold, the second would return 3, whereas a correct release gives 0 both times.

In that case the first result is an `ASSERT_EQ`, because a second run says nothing about the hold if the first one failed. The second result is compared with `kExitDataFolderInUse` first, so that a kept hold is named as such, and then with 0, so that any other failure shows up too, with the logged problems beside it. I reuse the options instead of calling `OfflineOptions` again, since a second call would write the settings and the catalogue afresh, and the second run should start from the folder as the first one left it.

None of this needs a change outside the tests. Apart from the helpers in this file, the new checks use only `app::Run`, `kExitDataFolderInUse`, the documented options, `TempDir` and `LogCapture`, and the existing assertions keep their conditions. A failure in one of the new cases would therefore point at the runner's behaviour and not at the machine's connection.

@@ -37,17 +37,14 @@
     return out;
 }
 
-TEST(Runner, AMenuAndThreeLevelsOfAutoplayLogNoWarningAndNoError) {
-    testsupport::TempDir dir;
+// Options for a headless run of the shipped assets that needs no network and no DNS: the
+// settings written to the data folder below `dir` send the EEA query and the pictures of the
+// shipped remote catalogue to a closed loopback port.
+app::Options OfflineOptions(const testsupport::TempDir& dir) {
     app::Options options;
     options.headless = true;
-    options.autoplay = true;
-    options.levels = 3;
     options.assetsDir = ARROW_SOURCE_ASSETS_DIR;
     options.dataDir = dir.path() / "data";
-    options.report = dir.path() / "report.json";
-    // The EEA query and the pictures of the shipped remote catalogue go to a closed loopback
-    // port, so the run needs no network and no DNS.
     fs::create_directories(options.dataDir);
     std::ifstream shipped(fs::path(ARROW_SOURCE_ASSETS_DIR) / "StreamingAssets" /
                           "RemoteConfig.json");
@@ -60,10 +57,20 @@
     std::ofstream(options.dataDir / "settings.json")
         << R"({"eu_query_url": "http://127.0.0.1:9/getconfig/pubvendors", "remoteconfig_url": ")"
         << (options.dataDir / "RemoteConfig.json").string() << R"("})";
+    return options;
+}
+
+TEST(Runner, AMenuAndThreeLevelsOfAutoplayLogNoWarningAndNoError) {
+    testsupport::TempDir dir;
+    app::Options options = OfflineOptions(dir);
+    options.autoplay = true;
+    options.levels = 3;
+    options.report = dir.path() / "report.json";
     engine::LogCapture log;
     EXPECT_EQ(app::Run(options, nullptr), 0);
     EXPECT_EQ(Problems(log), "");
     EXPECT_TRUE(log.Contains("WLT++GameOver")) << "the levels were played";
+    EXPECT_FALSE(dir.Read("report.json").empty()) << "the bot's report was written";
 }
 
 TEST(Runner, ACorruptLogoIsNamedAndTheMenuStillLoads) {
@@ -72,11 +79,9 @@
     fs::copy(ARROW_SOURCE_ASSETS_DIR, assets, fs::copy_options::recursive);
     fs::path logo = assets / "Resources" / "UI" / "logo.png";
     fs::resize_file(logo, 100);  // the signature and the header, then nothing
-    app::Options options;
-    options.headless = true;
+    app::Options options = OfflineOptions(dir);
     options.frames = 5;
     options.assetsDir = assets;
-    options.dataDir = dir.path() / "data";
     engine::LogCapture log;
     EXPECT_EQ(app::Run(options, nullptr), 0);
     EXPECT_FALSE(log.Contains("could not be loaded")) << Problems(log);
@@ -84,4 +89,26 @@
         << Problems(log);
 }
 
+// The control for the autoplay run, which takes the same line as the sign of a played level.
+TEST(Runner, AShortRunWithoutTheBotPlaysNoLevel) {
+    testsupport::TempDir dir;
+    app::Options options = OfflineOptions(dir);
+    options.seconds = 0.5;
+    engine::LogCapture log;
+    EXPECT_EQ(app::Run(options, nullptr), 0) << Problems(log);
+    EXPECT_FALSE(log.Contains("WLT++GameOver")) << "nobody plays without the bot";
+}
+
+TEST(Runner, TheDataFolderIsFreeAgainAfterARun) {
+    testsupport::TempDir dir;
+    app::Options options = OfflineOptions(dir);
+    options.frames = 5;
+    ASSERT_EQ(app::Run(options, nullptr), 0);
+    // The same options again: the second run starts from the folder as the first one left it.
+    engine::LogCapture log;
+    int code = app::Run(options, nullptr);
+    EXPECT_NE(code, app::kExitDataFolderInUse) << "the first run let go of the folder";
+    EXPECT_EQ(code, 0) << Problems(log);
+}
+
 }  // namespace
